The test helpers that build a multilayer land-use type and the table around it each spell out the same one-based fill by hand: size the array, loop from 1, subtract 1 on the source side. The offset is easy to get wrong, and a slip would hand the layer-code check bad input. State that layout once, with the arrays the helpers build unchanged.

Type and TableOf do the same job for two element types. Type allocates LayerCodes with layers.size() usable slots and runs m from 1 to layers.size(), copying layers[m - 1] into slot m. TableOf allocates a MultilayerLanduseTable and runs the same loop with i over types. The differences are the element type and what goes into slot 0: a plain count in Type, and the Code of record 0 in TableOf. The comment above TableOf already says that it uses the same layout, but the code states that layout twice.

The shared part is the move from a zero-based vector to a OneBasedArray, so I put exactly that into a small function template, OneBasedOf. It sizes the array from the vector and copies the values with std::copy, starting at array.begin(). OneBasedArray defines its iteration as elements 1 to count, so begin() already points at slot 1 and the hand-written index shift disappears. MultilayerLanduseTable is an alias for OneBasedArray<multilayer_landuse_class>, so the same template serves both helpers, and T is deduced from the argument.

I leave slot 0 to the callers. Passing the header value into the helper would need an int in one case and a whole record with its Code set in the other, which is clumsier than the single assignment each caller has now. A constructor on OneBasedArray taking a vector would also work, but it would widen a kernel class just to serve test set-up. The order inside Type still matters: LayerCodesAsRead is a copy of LayerCodes, so slot 0 has to be set before that copy is taken, and I keep it that way.

For Type(100, {30, 10}), the present loop writes 30 to slot 1 and 10 to slot 2, with 2 in slot 0. With OneBasedOf, the array starts as {0, 30, 10}, and the assignment of LayerCount then makes it {2, 30, 10}, which is the same content. For a TableOf call with two types, record 0 is default-constructed and gets Code 2, and records 1 and 2 are copies of the given types, as today. An empty vector is also safe: the array then has slot 0 alone, begin() equals end(), and std::copy writes nothing, just as the present loop does not run.

The signatures of Type and TableOf stay as they are, so their callers need no change. The one addition outside the helpers is the <algorithm> header for std::copy. I see no need for a separate test of OneBasedOf, because the layer-code tests take their input from these helpers: a shifted or missing layer would most likely show up in the renumbered layers they expect. Those expectations should hold unchanged, since the arrays handed to CheckAndRenumberLayerCodes have the same contents as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -219,15 +220,22 @@
   }
 }
 
+// Lays values out one-based: slot i takes the i-th value. Slot 0, the header, stays
+// value-initialised; the caller sets it, because what it holds depends on the element type.
+template <class T> OneBasedArray<T> OneBasedOf(const std::vector<T> &values) {
+  OneBasedArray<T> array(values.size());
+  // begin() of a OneBasedArray is slot 1.
+  std::copy(values.begin(), values.end(), array.begin());
+  return array;
+}
+
 // Builds a multilayer type with one-based LayerCodes: slot 0 takes the layer count and slots 1 to
 // n the layers in order. LayerCodesAsRead is set to the same values before any renumbering.
 multilayer_landuse_class Type(int code, const std::vector<int> &layers) {
   multilayer_landuse_class type(code);
   type.LayerCount = static_cast<int>(layers.size());
-  type.LayerCodes = OneBasedArray<int>(layers.size());
+  type.LayerCodes = OneBasedOf(layers);
   type.LayerCodes[0] = type.LayerCount;
-  for (std::size_t m = 1; m <= layers.size(); ++m)
-    type.LayerCodes[m] = layers[m - 1];
   type.LayerCodesAsRead = type.LayerCodes;
   return type;
 }
@@ -235,10 +243,8 @@
 // Uses the same layout for the table: record 0's Code holds the number of types, and record i
 // holds the i-th type given.
 MultilayerLanduseTable TableOf(const std::vector<multilayer_landuse_class> &types) {
-  MultilayerLanduseTable table(types.size());
+  MultilayerLanduseTable table = OneBasedOf(types);
   table[0].Code = static_cast<int>(types.size());
-  for (std::size_t i = 1; i <= types.size(); ++i)
-    table[i] = types[i - 1];
   return table;
 }
 
